Many of the TemporaryFile tests stop at a return value or the target's text and do not look at what remains in the directory. A temporary left behind after a failed replace, a barred path, a taken name or a directory at the suffixed name would go unnoticed. The tests should pin down which names remain in those cases, and after a custom separator, a replaced link and a written stream. They should also cover a kept random name, a caller's file that is kept or lies behind a link, early close, early removal, and targets that cannot be replaced.

The job of TemporaryFile is as much about what it leaves behind as about what it writes. The comment at the top of the tests says that names lists a directory so that each test can check that nothing stray stays behind. Several of the tests do not use it, and those include the ones for failures, where a stray file is most likely.

The clearest case is TellsAFileThatCannotBeWrittenOut. It makes close fail with ENOSPC, expects replace to fail with that error, and then reads sub/file and expects "text". The temporary object is declared at the top of the function body, so it is still alive at the last check. Its destructor runs after every check is done, so the test cannot tell whether the temporary goes away.

Suppose that replace forgot the name before it tried to close. The call would still give -1 with ENOSPC, and sub/file would still read "text", so the present checks would pass. The directory sub would then hold "deep", "file" and something like "file.aB3dE9" for good. If the object ends inside an inner block and the names are compared with {"deep", "file"} afterwards, that third name makes the test fail.

The order of the two objects in that block matters. CallFailure must be declared after the TemporaryFile, so that the constructor's own calls to close are not the ones that fail. Locals are destroyed in reverse order, so the fault is disarmed before the temporary's destructor runs, and the removal happens under ordinary conditions.

A failing close is only one way for replace to fail, because the rename can fail as well. Two situations produce that with real files and no injected fault. A regular file cannot be renamed over a directory, so a temporary beside sub/deep gets EISDIR. A temporary that somebody has already deleted gets ENOENT. I prefer these to a CallFailure on a rename function, because I would have to know which of renameat and renameat2 the implementation calls, and a test should not depend on that.

For both of these I check the target as well as the leftovers: sub/deep is still a directory and sub/file still reads "text". The header says that the destructor removes the file unless keep or replace was called, which leaves a failed replace slightly open. The comment at the top of the tests settles it, since a file that is neither renamed nor kept is removed. The implementation probably gives up the name only after a successful rename, and these checks hold it to that.

keep is at present checked with the ".tmp" suffix in IsRemovedUnlessItIsKept. A random name is harder to check, because keep clears own_name and name() is empty from then on. The test therefore copies the name before it calls keep, and afterwards expects "deep", "file", "file.tmp" and the copied name in sub. It also checks that name() is empty after keep, which follows directly from the inline definition.

of_caller deserves the same care, since it takes charge of a file that it did not make. The present test shows that sub/made is removed. The opposite case is that keep leaves sub/made in place. There is also the case where the path leads through a link: way points to outside, and a caller names way/file. The object must not remove the file outside. I run that one in TemporaryEachWay, because the walk to the directory depends on whether openat2 is available, and expectOutsideUntouched already gives the right verdict.

close_now and remove both act before the object ends, and their effect on ownership needs a test. After close_now the descriptor is gone and get() is negative, but the file must still be there, and the destructor must still remove it. After a successful remove the file is gone while the object lives, and the object must forget the name. I test the latter with the suffix form, because its name is known: after remove I write "theirs" to sub/file.tmp and expect to read "theirs" once the object has ended.

PutsAsideWhatHasTheNameTold puts a link, a FIFO and a hard link in the way one after another, and then a directory. A check of the names before the directory is created shows that the first three rounds leave sub clean. For the directory, EISDIR alone does not show that the directory is still there, so I check that too. I also check that name() is empty, as the header promises when the file could not be made. An empty name is probably also what keeps the destructor from trying to remove anything.

IsNotMadeWhereTheWayIsBarred checks the errors and the tree outside, but it does not check root. A constructor that made its file in the wrong place within root would pass. After the four refusals, root must hold "sub" and "way", and sub must hold "deep" and "file". Because "../file" points one level above root, I also list the directory that holds both trees and expect "outside" and "root" there. Both the random and the suffixed constructor must report an empty name for way/file.

The remaining places need one check each. TriesAnotherNameWhereOneIsTaken should end with "sub" alone in root, ReplacesALinkAndNotWhatItLeadsTo with "link" and "sub", and IsWrittenByAStream with "new" and "sub". In the last two the object is still alive, which is fine because a successful replace has already moved the file. The separator test needs an inner block so that its file is gone before the comparison.

I considered checking the directory once for every test in a TearDown of the fixture. That would be shorter, but the expected names differ from test to test: keep leaves a file on purpose, and the link and stream tests create new names. A shared check would need a way to tell it the expected set, and a reader would have to look for it elsewhere. An explicit comparison with a std::set beside each action says exactly what should remain, and it matches the style that the tests already use.

None of this touches the class itself, and the existing checks all stay with the same expected values. The comment at the top gets two more facts, namely that a failed replace leaves the temporary to be removed with the object, and that the object leaves the name alone after remove. Whoever changes the ownership rules later should see there that these are intended behaviour.

@@ -5,8 +5,9 @@
  * the other functions beneath a root, so links and ".." on the way are refused. replace closes the
  * file, so an error on close fails it and leaves the target as it was. of_caller takes charge of a
  * name the caller makes itself, and release hands out the descriptor while the object still
- * removes the name. names lists a directory, so each test can check that nothing stray stays
- * behind.
+ * removes the name. When replace fails, the temporary still goes with the object. After remove, the
+ * object leaves the name alone. names lists a directory, so each test can check that nothing stray
+ * stays behind.
  */
 #include "lib/beneath/temporary_file.h"
 
@@ -67,6 +68,16 @@
     // keep leaves the suffixed file in place after destruction.
     TemporaryFile(root.get(), "sub/file", ".tmp", 0600).keep();
     EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file", "file.tmp"}));
+    // A random name is kept as well. keep clears the name, so it is copied before.
+    std::string kept;
+    {
+        TemporaryFile file(root.get(), "sub/file", 0600);
+        ASSERT_GE(file.get(), 0);
+        kept = file.name();
+        file.keep();
+        EXPECT_STREQ(file.name(), "");
+    }
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file", "file.tmp", kept}));
 }
 
 TEST_F(TemporaryBeneath, HasANameThatNobodyForesees)
@@ -82,9 +93,12 @@
 TEST_F(TemporaryBeneath, PartsTheNameByTheSeparatorTold)
 {
     // With an empty separator, the six random characters follow the target's name directly.
-    auto const bare = TemporaryFile::with_separator(root.get(), "sub/file", "", 0600);
-    EXPECT_THAT(bare.name(), ::testing::MatchesRegex("file[a-zA-Z0-9]{6}"));
-    EXPECT_TRUE(fs::exists(path("sub/") + bare.name()));
+    {
+        auto const bare = TemporaryFile::with_separator(root.get(), "sub/file", "", 0600);
+        EXPECT_THAT(bare.name(), ::testing::MatchesRegex("file[a-zA-Z0-9]{6}"));
+        EXPECT_TRUE(fs::exists(path("sub/") + bare.name()));
+    }
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
 }
 
 TEST_F(TemporaryBeneath, RemovesTheFileThatItsCallerMakes)
@@ -99,6 +113,27 @@
     EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
 }
 
+TEST_F(TemporaryBeneath, LeavesTheFileOfItsCallerThatIsKept)
+{
+    {
+        auto file = TemporaryFile::of_caller(root.get(), "sub/made");
+        writeFile(path("sub/made"), "text");
+        file.keep();
+    }
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file", "made"}));
+}
+
+TEST_P(TemporaryEachWay, RemovesNothingForItsCallerBehindALink)
+{
+    // The caller's name leads through a link, so the file outside is not the object's to remove.
+    fs::create_directory_symlink(outside, path("way"));
+    {
+        auto const file = TemporaryFile::of_caller(root.get(), "way/file");
+        EXPECT_LT(file.get(), 0);
+    }
+    expectOutsideUntouched();
+}
+
 TEST_F(TemporaryBeneath, OwnsTheFileWhoseDescriptorIsGivenAway)
 {
     {
@@ -110,6 +145,31 @@
         EXPECT_EQ(names(path("sub")).size(), 3U);
     }
     EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+}
+
+TEST_F(TemporaryBeneath, OwnsTheFileThatIsClosedEarly)
+{
+    {
+        TemporaryFile file(root.get(), "sub/file", 0600);
+        EXPECT_EQ(file.close_now(), 0);
+        EXPECT_LT(file.get(), 0);
+        // Only the descriptor is gone, and the file waits for the destructor.
+        EXPECT_EQ(names(path("sub")).size(), 3U);
+    }
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+}
+
+TEST_F(TemporaryBeneath, ForgetsTheNameThatItHasRemoved)
+{
+    {
+        TemporaryFile file(root.get(), "sub/file", ".tmp", 0600);
+        EXPECT_EQ(file.remove(), 0);
+        // The file is gone while the object still lives.
+        EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+        // What takes the name afterwards belongs to somebody else.
+        writeFile(path("sub/file.tmp"), "theirs");
+    }
+    EXPECT_EQ(readFile(path("sub/file.tmp")), "theirs");
 }
 
 TEST_F(TemporaryBeneath, TellsWhyItCannotBeRemoved)
@@ -130,6 +190,7 @@
     // be tried.
     CallFailure const taken("openat", EEXIST, 2); // the first opens the way
     EXPECT_GE(TemporaryFile(root.get(), "file", 0600).get(), 0);
+    EXPECT_EQ(names(path("")), (std::set<std::string>{"sub"}));
 }
 
 TEST_F(TemporaryBeneath, PutsAsideWhatHasTheNameTold)
@@ -147,8 +208,12 @@
     fs::create_hard_link(outside + "/file", path("sub/file.tmp"));
     EXPECT_GE(TemporaryFile(root.get(), "sub/file", ".tmp", 0600).get(), 0);
     expectOutsideUntouched();
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
     fs::create_directory(path("sub/file.tmp"));
     EXPECT_BARRED(TemporaryFile(root.get(), "sub/file", ".tmp", 0600).get(), EISDIR);
+    // The object that failed has no name, and the directory outlives it.
+    EXPECT_STREQ(TemporaryFile(root.get(), "sub/file", ".tmp", 0600).name(), "");
+    EXPECT_TRUE(fs::is_directory(path("sub/file.tmp")));
 }
 
 TEST_F(TemporaryBeneath, ReplacesALinkAndNotWhatItLeadsTo)
@@ -158,6 +223,7 @@
     TemporaryFile file(root.get(), "link", 0600);
     EXPECT_EQ(file.replace(), 0);
     EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(names(path("")), (std::set<std::string>{"link", "sub"}));
     expectOutsideUntouched();
 }
 
@@ -171,17 +237,40 @@
     EXPECT_EQ(fclose(stream.release()), 0);
     EXPECT_EQ(file.replace(), 0);
     EXPECT_EQ(readFile(path("new")), "line\n");
+    EXPECT_EQ(names(path("")), (std::set<std::string>{"new", "sub"}));
 }
 
 TEST_F(TemporaryBeneath, TellsAFileThatCannotBeWrittenOut)
 {
-    TemporaryFile file(root.get(), "sub/file", 0600);
-    {
-        // A failing close makes replace fail with ENOSPC, and the target keeps its old text.
+    {
+        TemporaryFile file(root.get(), "sub/file", 0600);
+        // A failing close makes replace fail with ENOSPC, and the target keeps its old text. The
+        // fault is armed after the constructor and ends before the destructor.
         CallFailure const failing("close", ENOSPC);
         EXPECT_BARRED(file.replace(), ENOSPC);
     }
     EXPECT_EQ(readFile(path("sub/file")), "text");
+    // The temporary that could not be written out is removed with its object.
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+}
+
+TEST_F(TemporaryBeneath, LeavesTheTargetThatItCannotReplace)
+{
+    {
+        // A file cannot be renamed over a directory.
+        TemporaryFile file(root.get(), "sub/deep", 0600);
+        EXPECT_BARRED(file.replace(), EISDIR);
+        EXPECT_TRUE(fs::is_directory(path("sub/deep")));
+    }
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+    {
+        // Somebody has removed the temporary, so there is nothing to rename.
+        TemporaryFile file(root.get(), "sub/file", 0600);
+        fs::remove(path("sub/") + file.name());
+        EXPECT_BARRED(file.replace(), ENOENT);
+    }
+    EXPECT_EQ(readFile(path("sub/file")), "text");
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
 }
 
 TEST_P(TemporaryEachWay, IsNotMadeWhereTheWayIsBarred)
@@ -193,5 +282,12 @@
     EXPECT_BARRED(TemporaryFile(root.get(), "way/file", ".tmp", 0600).get(), ELOOP);
     EXPECT_BARRED(TemporaryFile(root.get(), "none/file", ".tmp", 0600).get(), ENOENT);
     EXPECT_BARRED(TemporaryFile(root.get(), "../file", 0600).get(), EINVAL);
-    expectOutsideUntouched();
-}
+    // An object that made no file has no name.
+    EXPECT_STREQ(TemporaryFile(root.get(), "way/file", 0600).name(), "");
+    EXPECT_STREQ(TemporaryFile(root.get(), "way/file", ".tmp", 0600).name(), "");
+    // Nothing is made in the root or above it instead.
+    EXPECT_EQ(names(path("")), (std::set<std::string>{"sub", "way"}));
+    EXPECT_EQ(names(path("sub")), (std::set<std::string>{"deep", "file"}));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"outside", "root"}));
+    expectOutsideUntouched();
+}
